When UTF-8 text is converted to Windows-1252, an accented letter that arrives as a base letter plus a combining accent loses its accent. An "é" spelled as "e" and U+0301 comes out as "e?", although the code page has a byte for that letter. Text in this form should give the same byte as the single-character spelling, for the accented letters Windows-1252 contains. A mark that forms no such letter should still become "?". The UTF-16 to Windows-1252 conversion should keep giving one byte per character. This matters because converted text is written to files, where the accent cannot be recovered.

The weak spot is the loop in utf8ToCp1252. It takes one code point from nextCodePoint, asks codePointToCp1252 for its byte, and writes "?" when the answer is negative. Each code point is judged alone. That works while one code point stands for one letter, but Unicode also allows an accented letter to be spelled as a plain base letter followed by a combining mark.

Take "Café" in that decomposed spelling, which is the UTF-8 bytes 43 61 66 65 CC 81. The present loop turns the first four bytes into "Cafe". It then decodes CC 81 as U+0301, for which the code page has no byte, and writes "?". The result is 43 61 66 65 3F, or "Cafe?". The single-character spelling, 43 61 66 C3 A9, gives 43 61 66 E9. Both inputs are the same text to a reader, and Windows-1252 can hold it, so the first result is a loss that the code page does not force on us.

The loss also cannot be repaired later. SubscriberFilterFile.cpp passes its text through utf8ToCp1252 and writes the result as a whole file, and DemoDirectoryMain.cpp streams converted content out. Once "e?" is in such a file, nothing distinguishes the question mark from one that the author typed.

The fix is to look one code point ahead. If the current code point is a base letter and the next one is a mark that together form a letter of the code page, the converter should take both and use the precomposed letter. Otherwise it should take only the current code point, exactly as it does today. With that rule the decomposed "Café" gives 43 61 66 E9, the same four bytes as the other spelling.

The standard library has no Unicode normalization, and bringing in a library for this would be out of proportion. The set of letters is small and closed, because only letters with a place in Windows-1252 matter. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With their base letters they make 58 pairs, so an explicit table, kAccentedLetters, fits the way the code page is already described by kHighTable. I put the upper and lower case of each letter on one line, which makes a wrong value easy to spot.

Most of the composed values lie in the Latin-1 part, where the lower-case letter is 0x20 above the upper-case one. The exceptions need care. Capital Y with diaeresis is U+0178, while the small one is U+00FF. S and Z with caron are U+0160, U+0161, U+017D and U+017E. These five values outside Latin-1 all appear in kHighTable, so codePointToCp1252 finds a byte for them without any change of its own.

The table stores code points rather than code page bytes. Storing bytes would save one lookup, but it would create a second place that knows the numbering of the range 0x80 to 0x9F. With code points, composeAccent only answers which letter a pair spells, and codePointToCp1252 remains responsible for the byte. A return value of 0 can mean "no such letter", because no entry of the table composes to U+0000.

I considered putting the lookahead into nextCodePoint itself, and I decided against it. That function is a plain decoder, and utf8ToUtf16 probably uses it as well. UTF-16 can hold the decomposed spelling without loss, so composing there would alter text for no benefit. MigrateSecureMsg.cpp passes a path through utf8ToUtf16, and a path whose spelling changes may no longer name the same file. A separate nextComposedCodePoint, called only from utf8ToCp1252, keeps the decoder as it is.

The UTF-16 route to the code page, utf16ToCp1252, is a different matter. Its declaration promises one byte per character, and CodePage.cpp calls it with a caller-supplied default character and a flag that tells whether that character was used. Those callers probably reckon with one byte for each character, so joining two characters there would break a stated promise. I leave its behaviour alone and add a short comment in its loop, since the difference between the two conversions would otherwise look like an oversight.

Malformed input must keep its present treatment. nextCodePoint yields U+FFFD for a bad byte and consumes just that byte. The lookahead therefore works on a copy of the position, named end, and pos moves past the second code point only when a letter was composed. For "e" followed by a lone CC at the end of the string, the lookahead sees U+FFFD, composeAccent returns 0, and the next round of the loop handles CC by itself. The output is "e?", as it is now. The lookahead is also skipped when the first code point ends the string, so nothing is read past the last byte.

Several marks on one letter deserve a thought. The bytes 61 CC 82 CC 81 spell "a" with a circumflex and then an acute, and Windows-1252 has no letter with both. Today the output is 61 3F 3F, that is "a??". With one step of lookahead the circumflex joins the "a", and the acute is left over, so the output becomes E2 3F. That keeps as much of the letter as the code page allows, and it is also what the loop already gives for a precomposed "â" followed by U+0301. I see no reason to compose repeatedly, because every base in the table is a plain letter and a second step could never match.

A pair that spells no letter of the code page stays as it is. An "x" followed by U+0301 gives "x?" before and after, because no entry matches. A mark at the very start of the text has no base letter and still becomes "?". Cost is not a concern either: composeAccent returns at once unless the second code point lies between U+0300 and U+0327, so ordinary text pays only for decoding a code point twice.

Callers will notice one consequence besides the restored accent, which is that the result is one byte shorter for each composed letter. Registry.cpp hands the converted name to copyName as a string, so the shorter length probably travels with it. Two names that differ only in their spelling would now convert to the same bytes, which is what equal letters should do. Text produced by cp1252ToUtf8 contains no combining marks, since no byte of the code page stands for one, so the round trip through UTF-8 is unaffected.

A test should run through the pairs and check that each decomposed spelling gives the same byte as the precomposed letter, with the caron letters and capital Y with diaeresis among them, because their values lie outside Latin-1. It should also pin down the limits: "x" with an acute gives "x?", "a" with circumflex and acute gives E2 3F, and a truncated mark after "e" gives "e?". A last check should confirm that utf16ToCp1252 still returns two bytes for "e" and U+0301, so that nobody later carries the composition over to it by accident.

@@ -17,6 +17,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter of the code page that Unicode can also spell as a base letter followed by a
+// combining mark.
+struct AccentedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every such letter, upper and lower case side by side.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
 char32_t cp1252ToCodePoint(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -34,6 +83,20 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The letter that a base letter and the combining mark after it spell, or 0 when the
+// code page has no such letter.
+char32_t composeAccent(char32_t base, char32_t mark)
+{
+    // The lowest and the highest mark in the table.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.base == base && letter.mark == mark)
+            return letter.composed;
+    }
+    return 0;
 }
 
 // Decodes one code point at pos and advances pos. Malformed input (a stray
@@ -85,6 +148,23 @@
     return cp;
 }
 
+// Like nextCodePoint, but a base letter and the combining mark after it count as one
+// letter when the code page has it. Anything else after the first code point, malformed
+// input included, is left for the next call.
+char32_t nextComposedCodePoint(const std::string& s, size_t& pos)
+{
+    const char32_t cp = nextCodePoint(s, pos);
+    if (pos >= s.size())
+        return cp;
+    size_t end = pos;
+    const char32_t mark = nextCodePoint(s, end);
+    const char32_t composed = composeAccent(cp, mark);
+    if (composed == 0)
+        return cp;
+    pos = end;
+    return composed;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -112,7 +192,8 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const int byte = codePointToCp1252(nextCodePoint(utf8, pos));
+        // "e" and U+0301 are the same letter as U+00E9, which the code page has.
+        const int byte = codePointToCp1252(nextComposedCodePoint(utf8, pos));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -138,6 +219,8 @@
                           utf16[i + 1] <= 0xDFFF;
         if (pair)
             ++i;
+        // Unlike utf8ToCp1252, this does not join a combining mark to the letter before
+        // it: callers are promised one byte per character.
         // A surrogate, paired or not, stands for nothing the code page holds.
         const int byte = unit >= 0xD800 && unit <= 0xDFFF ? -1 : codePointToCp1252(unit);
         anyDefault = anyDefault || byte < 0;
